When the signal pipe cannot be created at start, for instance because too many files are open, catchEndSignals() gives up and SIGTERM, SIGINT and SIGHUP keep their default action. The program is then killed on the spot and leaves its lock file behind, although a program that only asks endSignal() needs no pipe at all.

The signals should be caught in that case too. endSignal() and endSignalsCaught() should report them, and watchEndSignals() should still call its callback once per caught signal. There, a delay of a fraction of a second is fine, and different signals arriving close together may be reported in another order.

catchEndSignals() makes the pipe with pipe2() before it prepares the action that carries noteEndSignal. If pipe2() fails, the function returns at that point, and its comment says what follows: the signals keep ending the program as the system ends it. That is exactly what this code is meant to prevent, because a program killed by the default action gets no chance to close its data file or remove its lock.

The failure is rare but possible. pipe2() needs two free descriptors, and it fails with EMFILE when the process has reached its limit or with ENFILE when a system-wide limit is reached. Such a shortage may well have passed a moment later, so the program can go on to run normally while its end signals stay unhandled for as long as it runs.

The early return is also stricter than it has to be. noteEndSignal records the signal in firstSignal, lastSignal and signalsCaught before it touches the pipe, and those three atomics are what a polling program relies on. The command-line programs ask endSignal() at their stopping points and never read the pipe. Only watchEndSignals() needs the pipe, because it has to wake an event loop.

So I let catchEndSignals() carry on without a pipe, with both entries of pipeEnds at -1 to mark that state. For watchEndSignals() I need another way to deliver the signals. A QTimer that polls is the plain choice: it needs no descriptor of its own, it can be a child of context just as the notifier is, and it comes from the Qt library already in use here. Making the pipe again later would be the other option, but the handler may run at any moment and reads pipeEnds, so changing that array once the handler is installed invites a race.

The timer must know which signals to report. signalsCaught says how many came, but firstSignal and lastSignal cannot name those in between. I therefore keep one atomic counter per entry of kEndSignals, incremented by the handler when there is no pipe. Lock-free atomics are safe in a handler, and the static_assert already covers std::atomic<int>. The handler needs the kEndSignals table for this, so the table moves above it, and the comment on caughtHere has to name the end signals itself instead of saying "them".

On the reading side, a small helper takes one signal at a time: it decrements the first counter that is above 0 and returns that signal's number, or returns 0 when none is left. This mirrors the existing loop that reads one byte per callback. Emptying a counter in one go would be shorter, but then a callback that runs a nested event loop would hold back signals already taken out. The decrement uses compare_exchange_weak, so an increment from the handler between the load and the store is not lost.

Take a process that has no free descriptor when it calls catchEndSignals() and then receives SIGTERM, which is 15. With the present code pipe2() returns -1, the function returns, and the default action kills the process. With the new code the handler runs, endSignal() gives 15 and endSignalsCaught() gives 1. If watchEndSignals() is active, the next timeout, nominally within 200 ms, calls onSignal(15) once.

Now suppose SIGHUP and then SIGTERM arrive between two timeouts in that same state. The callback gets 15 first and then 1, because the helper goes through the table in the order SIGTERM, SIGINT, SIGHUP. The order of arrival is lost, but the count is right, and endSignal() still answers 1 for the SIGHUP that came first. The event-driven program ignores the number passed to its callback, so this costs it nothing. A signal caught before watchEndSignals() is called waits in its counter and is reported at the first timeout, much as a byte waits in the pipe.

The guard at the top of catchEndSignals() has to change too. It tests pipeEnds[0] >= 0, which would stay false without a pipe, so every later call, including the one inside watchEndSignals(), would go through the whole setup again and could replace pipeEnds under a live handler. A static flag makes the first call the only one that acts. The consequence is that watchEndSignals() no longer gets a second attempt at the pipe, which is acceptable now that the timer covers the case. When the pipe exists, the handler still writes the same byte, the notifier still reads it, and no timer is created.

A test can force the failure in a child process by lowering RLIMIT_NOFILE to the lowest free descriptor before calling catchEndSignals(). It should raise SIGTERM and check that the child survives with endSignal() equal to SIGTERM. A second case should create the application object before lowering the limit, raise SIGINT twice and SIGHUP once, and expect three callbacks with those numbers, without fixing the order between the two kinds.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -23,8 +24,15 @@
 std::atomic<int> signalsCaught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written inside a signal handler");
 // The pipe the handler writes each signal's number into; both ends stay open until the process
-// ends, as the handler may run at any moment.
+// ends, as the handler may run at any moment. Both are -1 when no pipe could be made.
 int pipeEnds[2] = {-1, -1};
+
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Without a pipe: how many of each of them the handler has caught and watchEndSignals() has not
+// yet reported.
+std::atomic<int> unreadSignals[std::size(kEndSignals)] = {};
+// How often watchEndSignals() looks for them then, in milliseconds.
+constexpr int kUnreadSignalsInterval = 200;
 
 extern "C" void noteEndSignal(int signal)
 {
@@ -33,14 +41,34 @@
     firstSignal.compare_exchange_strong(none, signal);
     lastSignal.store(signal);
     signalsCaught.fetch_add(1);
-    const char number = char(signal);
-    // A full pipe holds enough signals already.
-    (void)!::write(pipeEnds[1], &number, 1);
+    if (pipeEnds[1] >= 0) {
+        const char number = char(signal);
+        // A full pipe holds enough signals already.
+        (void)!::write(pipeEnds[1], &number, 1);
+    } else {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (kEndSignals[i] == signal)
+                unreadSignals[i].fetch_add(1);
+        }
+    }
     errno = savedErrno;
 }
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Which of them the handler above catches (those not ignored at the start).
+// Takes one of the signals caught without a pipe and returns its number; 0 when none is left.
+// The handler may add to the counts meanwhile.
+int takeUnreadSignal()
+{
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        int count = unreadSignals[i].load();
+        while (count > 0) {
+            if (unreadSignals[i].compare_exchange_weak(count, count - 1))
+                return kEndSignals[i];
+        }
+    }
+    return 0;
+}
+
+// Which of the end signals the handler above catches (those not ignored at the start).
 bool caughtHere[std::size(kEndSignals)] = {};
 
 // A program whose work is complete ends with 0 on a signal, at once.
@@ -79,11 +107,15 @@
 
 void catchEndSignals()
 {
-    if (pipeEnds[0] >= 0)
+    static bool called = false;
+    if (called)
         return;
+    called = true;
     openClosedStandardStreams();
+    // Without a pipe the signals are caught all the same: endSignal() needs none, and
+    // watchEndSignals() looks at the counts instead.
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep ending the program as the system ends it
+        pipeEnds[0] = pipeEnds[1] = -1;
     struct sigaction action { };
     action.sa_handler = noteEndSignal;
     sigemptyset(&action.sa_mask);
@@ -160,8 +192,16 @@
 void watchEndSignals(QObject* context, std::function<void(int)> onSignal)
 {
     catchEndSignals();
-    if (pipeEnds[0] < 0)
+    if (pipeEnds[0] < 0) {
+        // Nothing wakes the event loop for a signal: look for them at intervals.
+        auto* timer = new QTimer(context);
+        QObject::connect(timer, &QTimer::timeout, timer, [onSignal = std::move(onSignal)] {
+            while (const int signal = takeUnreadSignal())
+                onSignal(signal);
+        });
+        timer->start(kUnreadSignalsInterval);
         return;
+    }
     auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal = std::move(onSignal)] {
         char number = 0;
